A request handed to `send_via_egress` may carry its own `response_head_timeout`, but the send replaces it with the pool's `request_secs` whenever that is set. A caller that wants a quicker answer therefore waits the full pool time. Let a positive timeout on the request bound each attempt when it is shorter than the pool's, or when the pool has none. Its expiry should be reported in the send's own timeout text, in milliseconds when it is not whole seconds. It should not count as a failure of the egress proxy. Requests without a timeout behave as before.

`net::HttpRequest` has a `response_head_timeout` that is documented as overriding the client's timeout for that request. `prepare_attempt` does not respect it. When `secs` is non-zero and representable, the function assigns `seconds(secs)` to that field without looking at what is already there. A caller that builds its own request and goes through `send_via_egress`, as the lifecycle forwarding does, can set the field but gets no effect from it.

Take a pool with `request_secs` of 30 and a request whose own timeout is 500 ms. Today `prepare_attempt` overwrites the 500 ms with 30000 ms, so a silent provider holds the caller for 30 seconds. `attempt_result` then words the failure as "upstream request timed out after 30s". With the new lines the bound is the smaller of 500 and 30000, the attempt ends after 500 ms of waiting for the head, and the text is "upstream request timed out after 500ms".

The opposite configuration has a smaller gap. With `request_secs` at 0, the assignment is skipped and a request timeout of 2000 ms does survive. However, `attempt_result` asks `deadline_of(0)`, gets nothing, and so passes the client's own wording through. Once the bound itself is what travels through the send, `deadline_of(2000)` has a value and the message becomes "upstream request timed out after 2s", the same form as any other expiry of the send.

The root of both is that the send passes around `secs`, the pool's setting, where it really needs the bound that applies to this attempt. I therefore compute that bound once, before the request is moved, and pass it in place of `secs`. The simplest alternative is to skip the assignment in `prepare_attempt` when the field is already set. That would let a request wait longer than the pool allows, and the error text would still quote the pool's seconds, which would be wrong for the expiry that actually happened.

Taking the shorter of the two keeps the pool's setting as the upper limit. The header promises that the wait for the head is bounded by the pool's `request_secs`, and that stays true. A request that asks for 60 seconds under a 30 second pool gets 30 seconds, exactly as it does today. Only a shorter wish, or any positive wish when the pool sets no limit, changes the outcome.

The unit has to be milliseconds, because the request's field is in milliseconds and rounding 500 ms to seconds gives either 0, which means no bound, or 1 second, which is not what was asked for. A plain `std::uint64_t` still fits the extra argument that `client.request` hands to `send_result`, so the exchange keeps converting its outcome in its own frame and I need no wrapper coroutine. The pool's value is converted by `pool_bound_ms`, which gives 0 for a number of seconds that `steady_clock::duration` cannot hold. That is the same cut-off `prepare_attempt` applies now, and it also keeps the multiplication by 1000 from overflowing.

`deadline_of` and `timeout_error` are shared with `await_head`, which serves `with_upstream_deadline`. That path receives an exchange that has already started and has no request to inspect, so it keeps using the pool's seconds and only converts them first. In `deadline_of` I compare `bound_ms / 1000` with the remaining room in seconds. For a whole number of seconds that is the same comparison as before, so the limit at which a deadline counts as too far ahead does not move. Since the pool's values are always whole seconds, their text keeps the "{}s" form.

A request timeout of zero or less needs a decision. For the client's options, 0 means no timeout, but letting a request switch off the pool's bound would break the upper limit described above. Today such a value is overwritten when the pool has a bound and left alone when it has none. `head_bound_ms` returns the pool's bound in that case, and `prepare_attempt` writes the field only when the bound is non-zero, so both outcomes stay as they are.

The egress path raises one more question. `member_send` calls `record_member_failure` for every failure except a cancellation, and three failures in a row quarantine a member for 30 seconds. Member states are kept per provider and label in the pool, so they affect other requests too. If a caller picks 200 ms and the provider usually answers in 400 ms, three such requests could take a healthy proxy out of rotation for everybody. The expiry then reflects the caller's patience and says little about the proxy.

For that reason a `ResponseTimeout` is not recorded against the member when the bound came from the request, that is, when `bound_ms` differs from `pool_ms`. Connect failures, connect timeouts and broken exchanges are still recorded, and so is an expiry of the pool's bound. The loop still moves on to the next member after a timeout, because `next` is computed from the error kind as before. The bound applies to each attempt separately, just as `request_secs` does, so a request with several silent members can wait for the bound several times.

The ordinary sends should see no difference. `send_upstream` and `send_upstream_raw` build their requests themselves, and those builders probably leave `response_head_timeout` unset, in which case the bound is simply the pool's seconds times 1000. `SendFailure` classification is also unaffected, because the error kind stays `ResponseTimeout` and `upstream_error` still attaches the timeout code to it.

Tests should use a provider that accepts the connection and never answers. With a pool bound of several seconds and a request timeout of 200 ms, `send_via_egress` should fail early with "upstream request timed out after 200ms" and be classified as `SendFailure::timeout`. With a pool bound of 1 second and a request timeout of 5 seconds, the text should say "1s". A pool bound of 0 with a request timeout of 1000 ms should also say "1s". Finally, an egress member that times out under the request's own bound should show no failure in its state, while one that times out under the pool's bound should show one.

@@ -1,5 +1,6 @@
 #include "proxy/send/upstream_send.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -54,19 +55,39 @@
     return CoreError::config(fmt::format("{} provider '{}' requires a resolved api key", what, provider.name));
 }
 
+// The pool's `request_secs` as a bound in milliseconds; 0 (none) when it is 0 or too large
+// to represent.
+std::uint64_t pool_bound_ms(std::uint64_t secs) {
+    using namespace std::chrono;
+    constexpr auto most = static_cast<std::uint64_t>(duration_cast<seconds>(steady_clock::duration::max()).count());
+    return secs < most ? secs * 1000 : 0;
+}
+
+// The bound on the response head of each attempt of a request, in milliseconds (0: none):
+// the request's own `response_head_timeout` when it is shorter than the pool's bound or the
+// pool has none, else the pool's. A request cannot lengthen or lift the pool's bound.
+std::uint64_t head_bound_ms(const net::HttpRequest& request, std::uint64_t pool_ms) {
+    const auto& own = request.response_head_timeout;
+    if (!own || own->count() <= 0) return pool_ms;
+    const auto own_ms = static_cast<std::uint64_t>(own->count());
+    return pool_ms == 0 ? own_ms : std::min(own_ms, pool_ms);
+}
+
 // The deadline of one attempt, or none (0, or too far ahead to represent).
-std::optional<std::chrono::steady_clock::duration> deadline_of(std::uint64_t secs) {
-    if (secs == 0) return std::nullopt;
+std::optional<std::chrono::steady_clock::duration> deadline_of(std::uint64_t bound_ms) {
+    if (bound_ms == 0) return std::nullopt;
     using namespace std::chrono;
     const auto room = duration_cast<seconds>(steady_clock::time_point::max() - steady_clock::now()).count();
-    if (room <= 0 || secs >= static_cast<std::uint64_t>(room)) return std::nullopt;
-    return duration_cast<steady_clock::duration>(seconds(secs));
-}
-
-net::HttpClientError timeout_error(std::uint64_t secs) {
+    if (room <= 0 || bound_ms / 1000 >= static_cast<std::uint64_t>(room)) return std::nullopt;
+    return duration_cast<steady_clock::duration>(milliseconds(bound_ms));
+}
+
+// The bound is told in seconds when it is a whole number of them.
+net::HttpClientError timeout_error(std::uint64_t bound_ms) {
     net::HttpClientError e;
     e.kind = Kind::ResponseTimeout;
-    e.message = fmt::format("upstream request timed out after {}s", secs);
+    e.message = bound_ms % 1000 == 0 ? fmt::format("upstream request timed out after {}s", bound_ms / 1000)
+                                     : fmt::format("upstream request timed out after {}ms", bound_ms);
     return e;
 }
 
@@ -132,32 +153,30 @@
 
 // One attempt of a send, set up here and sent on this thread's pool of the client (one
 // coroutine level fewer per send than the client's own `request`). The client's
-// response-head deadline carries `request_secs` (the stream's expiry, re-armed per read),
+// response-head deadline carries `head_bound_ms` (the stream's expiry, re-armed per read),
 // far cheaper than racing a second task against the exchange. A new connection is bounded
 // by the connect timeout before it.
 // `parts`, when given, is the request's URL, not yet joined.
-void prepare_attempt(const net::HttpClient& client, net::HttpRequest& request, std::uint64_t secs,
+void prepare_attempt(const net::HttpClient& client, net::HttpRequest& request, std::uint64_t bound_ms,
                      const UrlParts* parts = nullptr) {
     // No clock reading here: the client leaves out a bound too far ahead from when it sends.
-    using namespace std::chrono;
-    if (secs != 0 && secs < static_cast<std::uint64_t>(duration_cast<seconds>(steady_clock::duration::max()).count()))
-        request.response_head_timeout = duration_cast<milliseconds>(seconds(secs));
+    if (bound_ms != 0) request.response_head_timeout = std::chrono::milliseconds(bound_ms);
     if (!request.prepared) {
         request.prepared = parts ? prepared_parts(client, *parts, request.url) : prepared_url(client, request.url);
     }
 }
 
 // The attempt's outcome, an expired head deadline given the send's own text.
-net::HttpResult<net::HttpResponse> attempt_result(net::HttpResult<net::HttpResponse> r, std::uint64_t secs) {
-    if (!r && deadline_of(secs) && r.error().kind == Kind::ResponseTimeout) r = timeout_error(secs);
+net::HttpResult<net::HttpResponse> attempt_result(net::HttpResult<net::HttpResponse> r, std::uint64_t bound_ms) {
+    if (!r && deadline_of(bound_ms) && r.error().kind == Kind::ResponseTimeout) r = timeout_error(bound_ms);
     return r;
 }
 
 // The send's result of a direct attempt's outcome: an answer as it is, a failure as the send
 // words it.
-UpstreamResult send_result(net::HttpResult<net::HttpResponse>&& r, std::uint64_t secs) {
+UpstreamResult send_result(net::HttpResult<net::HttpResponse>&& r, std::uint64_t bound_ms) {
     if (r) return std::move(*r);
-    return upstream_error(attempt_result(std::move(r), secs).error());
+    return upstream_error(attempt_result(std::move(r), bound_ms).error());
 }
 
 // What a send that outlives its caller's call keeps alive: the pool and provider it uses.
@@ -170,7 +189,8 @@
 awaitable<net::HttpResult<net::HttpResponse>> await_head(awaitable<net::HttpResult<net::HttpResponse>> exchange,
                                                          std::uint64_t secs) {
     using namespace asio::experimental::awaitable_operators;
-    const auto deadline = deadline_of(secs);
+    const std::uint64_t bound_ms = pool_bound_ms(secs);
+    const auto deadline = deadline_of(bound_ms);
     if (!deadline) {
         auto r = co_await std::move(exchange);
         co_return r;
@@ -189,7 +209,7 @@
         e.message = "request cancelled";
         co_return e;
     }
-    co_return timeout_error(secs);
+    co_return timeout_error(bound_ms);
 }
 
 }  // namespace
@@ -205,23 +225,25 @@
 
 // One attempt on `client`, started: its exchange, awaited by the caller.
 awaitable<net::HttpResult<net::HttpResponse>> start_attempt(const net::HttpClient& client, net::HttpRequest& request,
-                                                            std::uint64_t secs, const asio::any_io_executor& executor) {
-    prepare_attempt(client, request, secs);
+                                                            std::uint64_t bound_ms,
+                                                            const asio::any_io_executor& executor) {
+    prepare_attempt(client, request, bound_ms);
     return client.handle(executor).request(std::move(request));
 }
 
 // The send of a provider without egress members, straight through its client. The setting
 // up lives in plain functions, so that this frame stays within the size Asio recycles.
-awaitable<UpstreamResult> direct_send(net::HttpClient client, net::HttpRequest request, std::uint64_t secs) {
-    co_return send_result(co_await start_attempt(client, request, secs, co_await asio::this_coro::executor), secs);
+awaitable<UpstreamResult> direct_send(net::HttpClient client, net::HttpRequest request, std::uint64_t bound_ms) {
+    co_return send_result(co_await start_attempt(client, request, bound_ms, co_await asio::this_coro::executor),
+                          bound_ms);
 }
 
 // The send of a provider without egress members, its exchange started at the call: the
 // caller awaits the exchange's own frame, which makes the send's result.
-awaitable<UpstreamResult> start_send(const net::HttpClient& client, net::HttpRequest& request, std::uint64_t secs,
+awaitable<UpstreamResult> start_send(const net::HttpClient& client, net::HttpRequest& request, std::uint64_t bound_ms,
                                      const asio::any_io_executor& executor, const UrlParts* parts) {
-    prepare_attempt(client, request, secs, parts);
-    return client.request(executor, std::move(request), &send_result, secs);
+    prepare_attempt(client, request, bound_ms, parts);
+    return client.request(executor, std::move(request), &send_result, bound_ms);
 }
 
 // The send through the provider's egress members, in the plan's order.
@@ -229,7 +251,9 @@
                                       std::vector<EgressProxyMember> members, SendOwners) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     const EgressPlan plan = plan_egress_attempts(pool, provider.name, members);
-    const std::uint64_t secs = pool.request_secs();
+    const std::uint64_t pool_ms = pool_bound_ms(pool.request_secs());
+    const std::uint64_t bound_ms = head_bound_ms(request, pool_ms);
+    const bool own_bound = bound_ms != pool_ms;
     bool attempted = false;
     std::optional<CoreError> last_error;
     for (const auto& member : plan.order) {
@@ -242,14 +266,16 @@
         if (!client) co_return std::move(client).error();
         attempted = true;
         net::HttpRequest copy = request;
-        auto r = attempt_result(co_await start_attempt(*client, copy, secs, executor), secs);
+        auto r = attempt_result(co_await start_attempt(*client, copy, bound_ms, executor), bound_ms);
         if (r) {
             record_member_success(*state);
             co_return std::move(*r);
         }
         net::HttpClientError e = std::move(r).error();
         if (e.kind == Kind::Cancelled) co_return upstream_error(std::move(e));  // no bookkeeping
-        record_member_failure(*state, plan.now_ms);
+        // The request's own bound is its caller's choice: its expiry does not count against
+        // the proxy, whose state other requests share.
+        if (!own_bound || e.kind != Kind::ResponseTimeout) record_member_failure(*state, plan.now_ms);
         const bool next = e.is_connect() || e.is_timeout();
         last_error = upstream_error(std::move(e));
         if (!next) co_return std::move(*last_error);
@@ -289,19 +315,19 @@
             return member_send(pool, provider, std::move(request), std::move(*members), std::move(owners));
         }
     }
-    const std::uint64_t secs = pool.request_secs();
+    const std::uint64_t bound_ms = head_bound_ms(request, pool_bound_ms(pool.request_secs()));
     // The exchange takes what it needs of the client at the call: the usual client is used
     // where the pool keeps it, not copied.
     if (executor) {
         if (const auto shared = shared_default_client(pool, provider)) {
-            return start_send(*shared, request, secs, *executor, parts);
+            return start_send(*shared, request, bound_ms, *executor, parts);
         }
     }
     if (parts) request.url = parts->join();
     auto client = client_for_proxy(pool, provider, std::nullopt);
     if (!client) return net::ready(UpstreamResult(std::move(client).error()));
-    if (executor) return start_send(*client, request, secs, *executor, nullptr);
-    return direct_send(std::move(*client), std::move(request), secs);
+    if (executor) return start_send(*client, request, bound_ms, *executor, nullptr);
+    return direct_send(std::move(*client), std::move(request), bound_ms);
 }
 
 }  // namespace
